Some failures in the server-backed screens test cause undefined behaviour instead of a clean failure report. If the test ends early while the refund permission question is still open, the answer that arrives later is written into a local variable that no longer exists. In the diagnostics part, the rows for the local database, the synchronisation and the unsynchronised sales are read without first checking that they are present, and so is the local database row after the server is stopped. Those failures should be reported as ordinary test failures. Every existing check must stay, and a passing run must behave as it does now.

The test starts a coroutine that awaits `PermissionGuard::ensurePermission` and stores the result through a raw pointer, `&allowed`, where `allowed` is a `std::optional<bool>` on the test's stack. The present comment says that the wait on `allowed` keeps the result alive until the coroutine ends. That holds only if the test gets that far. The next statement after the start is already an `ASSERT_TRUE` on the `managerValidation` dialog, and a failed ASSERT returns from the test body immediately.

Returning early does not end the question. When a `QCoro::Task` is destroyed while its coroutine is suspended, the coroutine itself keeps going. As I know the program, the navigator finishes every open route with its cancel result when it is destroyed, and a route's result arrives on a later turn of the event loop. The fixture probably lets pending work run during teardown, so the coroutine would resume then and assign to `*out` after `allowed` has gone. The write lands in dead stack memory, and a plain failure may turn into a crash or corruption somewhere else.

I want the result to live as long as whoever may still write to it. A `std::shared_ptr<std::optional<bool>>` passed by value does that: parameters are stored in the coroutine frame, so the frame owns a share until it is finished. Moving `allowed` to an earlier declaration would help only if it also outlived the teardown, which no local of the test does. Making it a fixture member would work, but it would spread one question's state over the whole class. Capturing the pointer in the lambda would be wrong, because captures live in the closure object and not in the frame.

Take the case where the validation dialog never shows. With the present lines the wait fails, the body returns, and a late cancel assigns to the address of a destroyed optional. With the shared result the same wait fails in the same place, but the late value goes into the heap object held by the frame, and it is freed with the frame. In a passing run the optional is still empty until the guard answers, the wait tests `has_value()` as before, and the stored `true` satisfies the same expectation.

The page and the context are still passed as a pointer and a reference. In a passing run the wait covers them, as it does today. After an early return, the page may be gone by the time the guard resumes. Whether the guard itself copes with that still has to be checked in its own code; what I fix here is the write that this test owns. The comment has to change too, since it now has to say why the result is shared.

The diagnostics part has a similar weakness. `row` returns an empty optional when no check has the label. The connector row is asserted before it is read, yet `Base locale`, `Synchronisation` and `Ventes non synchronisées` go straight to `->ok`. If the second run lacks `Base locale`, the same happens there. Dereferencing an empty optional is undefined, so a renamed or dropped row might crash, or might even compare equal to `true` by accident.

If the screen gives no `Synchronisation` row, the present expectation reads a `DiagnosticCheck` that does not exist. With the new loop, `ASSERT_TRUE(row(label))` fails first, and its message names `Synchronisation`. An ASSERT suits this better than an EXPECT, because the reads that follow make no sense without the row. I do not make `row` return a default check instead, since callers need to tell absence from a failed check. For the second run, a single assertion on `Base locale` is enough, as that is the unguarded row read there.

No new case is needed, because the test already passes through all of these places and a passing run exercises the shared result and the presence checks. The early-return path cannot be covered by an ordinary passing test, so its safety rests on ownership. `std::make_shared` needs no new include, since the test support header I already rely on includes `<memory>`.

@@ -260,15 +260,19 @@
     ASSERT_TRUE(waitUntil(
         [&] { return phase() == AppPhase::pos && shell.page() && shell.page()->objectName() == "salePlaceholder"; }));
     ASSERT_FALSE(controller().state().isManager());
-    // Empty until the guard has answered, which tells no answer yet from a refusal.
-    std::optional<bool> allowed;
+    // Empty until the guard has answered, which tells no answer yet from a refusal. The result is
+    // shared with the coroutine below: an ASSERT that ends the test early leaves the question open,
+    // and the dialog is cancelled only when the window goes away. That late answer arrives after
+    // the locals of this test are gone, so it needs a place that lives as long as the coroutine.
+    const auto allowed = std::make_shared<std::optional<bool>>();
     // The coroutine takes all it needs as parameters, which are kept in its own frame while it is
-    // suspended. The page, the context and the result behind the pointer have to live until it
-    // ends, which the wait on allowed below ensures.
-    auto ask = [](QWidget* page, AppContext& context, std::optional<bool>* out) -> QCoro::Task<void> {
+    // suspended. Its share of the result is one of them, so the frame itself keeps the result
+    // alive. The page and the context are only referred to: when no check fails, the wait on
+    // allowed below makes sure that both are still there until the guard has answered.
+    auto ask = [](QWidget* page, AppContext& context, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
         *out = co_await PermissionGuard::ensurePermission(page, context, Perm::refundOrder);
     };
-    QCoro::Task<void> asking = ask(shell.page(), app.context(), &allowed);
+    QCoro::Task<void> asking = ask(shell.page(), app.context(), allowed);
     ASSERT_TRUE(waitUntil([&] { return findDialog(shell.nav(), QStringLiteral("managerValidation")) != nullptr; }));
     QWidget* validation = findDialog(shell.nav(), QStringLiteral("managerValidation"));
     auto* managers = validation->findChild<QComboBox*>(QStringLiteral("managers"));
@@ -288,8 +292,8 @@
     // The wrong PIN was sent with Return and the right one with the button, so both ways of
     // validating are covered.
     click(validation->findChild<QPushButton*>(QStringLiteral("validateButton")));
-    ASSERT_TRUE(waitUntil([&] { return allowed.has_value(); }));
-    EXPECT_TRUE(*allowed);
+    ASSERT_TRUE(waitUntil([&] { return allowed->has_value(); }));
+    EXPECT_TRUE(allowed->value());
     EXPECT_TRUE(app.logger.texts(LogLevel::info)
                     .contains(QStringLiteral("Action \"refund_order\" validated by Yasmine Benali")));
 
@@ -320,6 +324,14 @@
     ASSERT_TRUE(row(QStringLiteral("API Odoo (connecteur)")));
     EXPECT_EQ(row(QStringLiteral("API Odoo (connecteur)"))->ok, true);
     EXPECT_TRUE(row(QStringLiteral("API Odoo (connecteur)"))->detail.endsWith(QStringLiteral(" · db corvel")));
+    // The rows read below have to be there first: row() gives nothing for a label that is missing,
+    // and reading through an empty optional is undefined behaviour, not a failed check. The label
+    // in the message tells which row is missing.
+    const QStringList localRows{QStringLiteral("Base locale"), QStringLiteral("Synchronisation"),
+                                QStringLiteral("Ventes non synchronisées")};
+    for (const QString& label : localRows) {
+        ASSERT_TRUE(row(label)) << "no row named " << label.toStdString();
+    }
     EXPECT_EQ(row(QStringLiteral("Base locale"))->ok, true);
     EXPECT_TRUE(row(QStringLiteral("Base locale"))->detail.contains(QStringLiteral(" articles, ")))
         << row(QStringLiteral("Base locale"))->detail.toStdString();
@@ -340,6 +352,9 @@
     ASSERT_TRUE(waitUntil([&] { return !diagnostics->running() && !row(QStringLiteral("Serveur")); }, 30000));
     ASSERT_TRUE(row(QStringLiteral("API Odoo (connecteur)")));
     EXPECT_EQ(row(QStringLiteral("API Odoo (connecteur)"))->ok, false);
+    // The second run made its rows anew, so the presence seen after the first one proves nothing
+    // here.
+    ASSERT_TRUE(row(QStringLiteral("Base locale"))) << "the local database keeps its row without the server";
     EXPECT_EQ(row(QStringLiteral("Base locale"))->ok, true) << "a stopped server does not stop the other checks";
     const QString stopped = diagnostics->copyReport();
     EXPECT_TRUE(stopped.contains(QStringLiteral("\nKO API Odoo (connecteur): "))) << stopped.toStdString();
